After the user cancels the update, the progress dialog looks the same until its owner closes it: Cancel still seems clickable and the progress keeps moving. Make it visible at once that the request was taken, by greying out the button and stopping the progress.

Cancel sets cancelled_ and calls the callback, and that is all it does. The dialog does not close itself. It only asks its owner to end the update, and the window stays open until the owner does so. During that time nothing tells the user that the click or Esc worked. The button looks as before, further clicks return early without any effect, and SetProgress still accepts new values because its check only looks at a repeated percent and toolRunning_.

I put the feedback in Cancel because the button, Esc and the close command all go through it. Disabling the button in the click branch of OnMessage would miss the other two. Hiding the button, as is right when the tool takes over, would suggest that cancelling is no longer possible, whereas a disabled button says that it has already happened. A "Cancelling" sentence would need a new language text, so the title keeps its current words. The visual change comes before the callback, because the owner may start closing the dialog from inside it.

SetProgress needs cancelled_ in its early return, otherwise a late report from the download would move the bar again. For example, with percent_ at 42, the user cancels and the download then reports 43. Today the title changes to 43% and the bar follows. With the new check the call returns early, so percent_, the title and the bar stay at 42. If the size is unknown, the bar is running at the moment of cancelling, so Cancel also has to stop it. SetRun(0, -1) does that without setting a new position, since -1 lies outside the bar's range.

A test should cancel at 42, report 43, and expect GetProgress to return 42, the button to be disabled and the callback count to be one, also after a second cancel. A second case should cancel at -1 and expect IsRun to be 0. The button is now disabled during its own click notification, which is probably safe but should be checked with a real click.

@@ -3,7 +3,8 @@
  * then puts them in their running state through SetProgress(-1). The owner calls SetProgress and
  * ShowToolRunning as the update advances. Once the tool runs, toolRunning_ freezes the progress
  * and turns Cancel into a no-op. The button, Esc and the close command all reach Cancel, which
- * calls the cancel callback at most once.
+ * calls the cancel callback at most once. From then on the button is disabled and the progress
+ * stands still until the owner ends the dialog.
  */
 #include "ui/UpdateProgressDlg.h"
 
@@ -63,8 +64,9 @@
 
 void UpdateProgressDlg::SetProgress(int percent) {
     // A repeated value is dropped, so a caller that reports the same percent many times repaints
-    // nothing; after ShowToolRunning the title keeps the tool's sentence.
-    if (percent == percent_ || toolRunning_) return;
+    // nothing; after ShowToolRunning the title keeps the tool's sentence. After Cancel the last
+    // percent stays, although a download that is still winding down may report a few more.
+    if (percent == percent_ || toolRunning_ || cancelled_) return;
     percent_ = percent;
     const Orv::CString words = GetLangText(kDownloadingText);
     if (title_)
@@ -114,6 +116,11 @@
     // runs nothing is cancelled.
     if (cancelled_ || toolRunning_) return;
     cancelled_ = true;
+    // The owner ends the dialog a moment later; until then the disabled button and the still bar
+    // show that the request was taken. This comes first, as the callback may start the closing.
+    if (Orv::MControl* cancel = GetPaintManager().GetControl(kCancel)) cancel->SetEnabled(0);
+    // A start of -1 is outside the bar's range: the running stops and a shown percent stays.
+    if (bar_) bar_->SetRun(0, -1);
     if (cancel_) cancel_();
 }
 
